`zeprtl reg` rejects a key path copied from the address bar of Registry Editor, such as `Computer\HKEY_CURRENT_USER\Software`, as "not a key", although it names one clearly. Users have to trim the front by hand each time. Please accept a leading `Computer\`, or the older `My Computer\`, in any letter case on the command line. Messages should still show the key's ordinary full name.

`ParseKeyName` converts the argument to UTF-16 and passes it straight to `ParseKeyPath`, which expects the first part to be a root's short or full name. Registry Editor shows a node above the roots, so a path taken from its address bar starts with `Computer`, and older versions of the editor say `My Computer`. Neither is a root, so `ParseKeyPath` returns false, `ParseKeyName` does the same, and the command line reports a usage error.

I want to drop that first part between the conversion and the parse, in a small helper local to this code. Teaching `ParseKeyPath` about the prefix would be the other obvious place, but it is declared with the .reg file code, and it probably parses section headings there as well. A heading with `Computer\` in front is malformed and should stay so. The convenience belongs to what a person types or pastes, and `ParseKeyName` is where a command-line argument becomes a key.

The helper looks only at the text before the first backslash and compares it as a whole with the two known prefixes, using `SameAsciiName`, so letter case does not matter. A first part such as `Computers` is left alone. No argument that works today can change its meaning, because neither prefix is a root name and such a path is always refused now. The prefix is taken off once only, so `Computer\Computer\HKCU` still fails on its second `Computer`. `Computer` without a backslash is returned as it is and remains no key, and `Computer\` leaves an empty path, which names no root either. Translated versions of the editor may show another word there; I leave those out, since the request is about the two English forms.

Take `Computer\HKEY_CURRENT_USER\Software`. At present `wide` holds the whole text, `ParseKeyPath` meets `Computer` as the root, and the result is false. With the helper, `ParseKeyPath` receives `HKEY_CURRENT_USER\Software`, so `key->path` becomes `Software` and `key->text` becomes `HKEY_CURRENT_USER\Software`. For `HKCU\Software` the first part is `HKCU`, which matches neither prefix, so the path reaches the parser unchanged and gives the same text as it does now. Messages need no work of their own: `key->text` is already rebuilt from `key->Full()`, so the prefix cannot leak into it. I will say so in the comment there, since that rebuilding now matters for one more reason.

A test should pin down both prefixes, one of them in mixed case, and check that `text` comes out without the prefix. It should also check that a root alone works after the prefix, as in `Computer\HKLM`, with an empty `path`. On the refusing side it should cover `Computer`, `Computer\`, a doubled prefix and `Computers\HKCU`, all of which must still give false.

@@ -13,6 +13,27 @@
 #include "tools/unicode.h"
 
 namespace reg_tool {
+
+namespace {
+
+// What Registry Editor shows above the roots: its address bar reads
+// "Computer\HKEY_CURRENT_USER\Software", and older versions say "My Computer". Neither is the
+// name of a root, so a path that starts with one is never a key as it stands.
+constexpr const char16_t* kEditorPrefixes[] = {u"Computer", u"My Computer"};
+
+// `path` without such a first part, whatever the case of its letters. Only one is taken off, and
+// only when a backslash follows it; any other path comes back as it is.
+std::u16string WithoutEditorPrefix(const std::u16string& path) {
+  const size_t end = path.find(u'\\');
+  if (end == std::u16string::npos) return path;
+  const std::u16string first = path.substr(0, end);
+  for (const char16_t* prefix : kEditorPrefixes) {
+    if (SameAsciiName(first, prefix)) return path.substr(end + 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 int Report(int status, const std::string& message) {
   // The message is passed through Printable before it is printed, and the status comes back
@@ -62,11 +83,11 @@
 bool ParseKeyName(const std::string& argument, KeyName* key) {
   std::u16string wide;
   if (!Utf8ToUtf16(argument, &wide) ||
-      !ParseKeyPath(wide, &key->root, &key->path)) {
+      !ParseKeyPath(WithoutEditorPrefix(wide), &key->root, &key->path)) {
     return false;
   }
   // The text is rebuilt from the root's full name and the parsed path rather than copied from the
-  // argument.
+  // argument, so neither a root's short name nor an editor prefix shows up in it.
   key->text = Utf16ToUtf8(key->Full());
   return true;
 }
